The tests for the played mission records say that code storing these records has to know which later changes show through, but they stop short of where the sharing ends. They should also pin down what a copied turn sees when the source clears a list or is given new ones, and when a card record inside it is scored later. A card record stored by value and the two cards of a copied combo page need the same treatment. A fresh turn is compared with an existing one for one list only; it should be compared for all four.

The opening comment promises to tell a reader which later changes show through a copied record. What the tests do today is show the main case: a turn is copied, entries are pushed through its list pointers, and the copy sees them. The more dangerous cases lie right beside that one. Someone who reuses a turn for the next round has two ways to empty its lists, and they have opposite effects on a turn that is already stored.

The cause is the shape of the record. Each list field of DetailledTurn is a shared pointer to a vector, so a plain copy duplicates the pointer and not the vector. Changing the vector is visible from both turns, while assigning a new pointer affects only the turn that is assigned to. The tests should show both sides of that line, because code that looks almost the same falls on different sides of it.

A small example makes the difference concrete. Take a turn whose bonusCards holds "Bonus_X", and copy it. If the source calls bonusCards->clear(), the copy's list is empty as well. If the source is assigned a list from NewList and then pushes "Bonus_Y", the copy still holds exactly one entry, "Bonus_X". The present lines around the fresh turn check neither outcome. The new ones expect an empty list in the first case, and a size of 1 with "Bonus_X" in front in the second.

The clearing check fits at the end of the existing turn test, where the source and the stored copy are both still in scope and already share their lists. Replacement deserves a test of its own, since its point is the opposite of sharing. That test needs a turn with something in each list, which is exactly what the four push_back calls build today. I therefore move those calls into a helper, FillLists, and use it in both tests instead of repeating them. The comment above the calls has to change with them, because it speaks of the calls that follow it.

In the replacement test I give all four lists new objects, not just one. Each field is a separate pointer, so a result for bonusCards says nothing about combos or qte. Before the replacement, the test also scores the card record through the source and expects 25 through the copy. The vector holds pointers to DetailledCard, and the turn record, the review on the map and the zoomed card share one instance, so a later score is meant to reach every holder.

The fresh turn has a narrower gap. The comment there says that each new turn starts with lists of its own, but only detailledCards is compared with the other turn. If bonusCards, combos or qte came from one common default object, these lines would not notice. I add an inequality for each of the three, so the checks match the sentence above them. The existing emptiness check on detailledCards stays as it is.

For DetailledCard, the present test sets a score of 25 through the returned reference and reads it back on item. This proves that GetDetailledCard returns a reference, but it leaves out the easy mistake on the caller's side. Writing DetailledCard taken = item->GetDetailledCard() compiles without complaint and produces a separate record. After item is set to 60 and its isSelected is cleared, taken still has the score 25 and isSelected true, while its card pointer is still the same card. Today the test ends at 25 on item; with the new checks it states all three facts about the value copy.

The combo page test covers only pageId. A comboInfo also carries card1 and card2, which are null until someone sets them, and the test neither looks at that nor at what a copy does with them. I check the null start, give the page two different cards, and expect the copy to point to the same ones in the same order. Two distinct cards matter here, because with a single card in both fields a swap would go unnoticed. Putting another card into the copy's card1 must then leave the source's card1 alone, just as placing the copy leaves the source's pageId at -1.

I considered giving DetailledTurn a deep copy, so that a stored turn could not be emptied from outside. That would change the behaviour that the existing test describes on purpose, and callers probably rely on seeing entries that arrive after the copy. The right step is to make the present contract explicit and leave the records alone.

Some order constraints need care. The clearing check has to come last in the turn test, since it empties a list that the earlier expectations may read. In the replacement test, the sizes of detailledCards and bonusCards are asserted with ASSERT_EQ before front() is called, so that a regression fails cleanly instead of reading from an empty vector. The score check needs no such guard, because FillLists has just put an entry there.

The opening comment gets one more sentence, saying that a replaced list or a DetailledCard stored by value is separate from then on. Without it, the summary would describe only the sharing, and a reader would have to find the limits in the test bodies. Every expectation follows from ordinary member-wise copying and from shared_ptr semantics, so nothing outside the tests has to change.

@@ -2,7 +2,9 @@
  * Pins down what the records of a played mission share when they are copied. A DetailledTurn
  * copies its numbers but shares its list objects with the copy, a DetailledCard hands out a
  * reference to itself, and a comboInfo copy can be placed without touching its source. Code that
- * stores or passes on these records has to know which later changes show through.
+ * stores or passes on these records has to know which later changes show through. The sharing has
+ * limits, which are pinned down as well: a list that is replaced, or a DetailledCard that is
+ * stored by value, is separate from then on.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,14 @@
 
 using jyr::managers::DetailledCard;
 using jyr::managers::DetailledTurn;
+
+// Pushes one entry into each of the four lists of the turn.
+void FillLists(DetailledTurn& turn, const std::shared_ptr<jyr::model::Card>& card) {
+    turn.detailledCards->push_back(std::make_shared<DetailledCard>(card, true, true, true, false, true));
+    turn.bonusCards->push_back("Bonus_X");
+    turn.combos->push_back(std::make_shared<jyr::model::Combo>());
+    turn.qte->push_back(std::make_shared<jyr::model::Qte>());
+}
 
 TEST(PlayedMissionRecordsTest, ACopiedTurnKeepsItsOwnNumbersAndSharesItsLists) {
     auto card = std::make_shared<jyr::model::ItemCard>();
@@ -32,12 +42,9 @@
     turn.nbUnselectedCards = 1;
     turn.score = 90;
     turn.satisfactionAddedToScore = 12;
-    // These calls push through the list pointers, so the copy in turns sees the new entries,
+    // The helper pushes through the list pointers, so the copy in turns sees the new entries,
     // unlike the plain assignments above.
-    turn.detailledCards->push_back(std::make_shared<DetailledCard>(card, true, true, true, false, true));
-    turn.bonusCards->push_back("Bonus_X");
-    turn.combos->push_back(std::make_shared<jyr::model::Combo>());
-    turn.qte->push_back(std::make_shared<jyr::model::Qte>());
+    FillLists(turn, card);
 
     const DetailledTurn& copy = turns.front();
     EXPECT_EQ(copy.turnNumber, 1);
@@ -58,6 +65,37 @@
     DetailledTurn other;
     EXPECT_NE(other.detailledCards, turn.detailledCards);
     EXPECT_TRUE(other.detailledCards->empty());
+    EXPECT_NE(other.bonusCards, turn.bonusCards);
+    EXPECT_NE(other.combos, turn.combos);
+    EXPECT_NE(other.qte, turn.qte);
+
+    // Clearing a list to reuse the turn empties the stored copy as well.
+    turn.bonusCards->clear();
+    EXPECT_TRUE(copy.bonusCards->empty());
+}
+
+TEST(PlayedMissionRecordsTest, ACopiedTurnKeepsItsListsWhenTheSourceIsGivenNewOnes) {
+    auto card = std::make_shared<jyr::model::ItemCard>();
+    DetailledTurn turn;
+    FillLists(turn, card);
+    const DetailledTurn copy = turn;
+
+    // The list holds pointers, so a score set after the copy shows through.
+    turn.detailledCards->front()->SetScore(25);
+    EXPECT_EQ(copy.detailledCards->front()->score, 25);
+
+    // Assigning a list changes only the pointer in turn, and the copy keeps the old object.
+    turn.detailledCards = jyr::model::NewList<std::shared_ptr<DetailledCard>>();
+    turn.bonusCards = jyr::model::NewList<std::string>();
+    turn.combos = jyr::model::NewList<std::shared_ptr<jyr::model::Combo>>();
+    turn.qte = jyr::model::NewList<std::shared_ptr<jyr::model::Qte>>();
+    turn.bonusCards->push_back("Bonus_Y");
+    ASSERT_EQ(copy.detailledCards->size(), 1u);
+    EXPECT_EQ(copy.detailledCards->front()->card, card);
+    ASSERT_EQ(copy.bonusCards->size(), 1u);
+    EXPECT_EQ(copy.bonusCards->front(), "Bonus_X");
+    EXPECT_EQ(copy.combos->size(), 1u);
+    EXPECT_EQ(copy.qte->size(), 1u);
 }
 
 TEST(PlayedMissionRecordsTest, DetailledCardFormsSetTheirFlagsAndTheInstanceIsShared) {
@@ -84,12 +122,33 @@
     item->GetDetailledCard().SetScore(25);
     EXPECT_EQ(&item->GetDetailledCard(), item.get());
     EXPECT_EQ(item->score, 25);
+
+    // Stored by value, the result is a separate record that still points to the same card.
+    const DetailledCard taken = item->GetDetailledCard();
+    item->SetScore(60);
+    item->isSelected = false;
+    EXPECT_EQ(taken.score, 25);
+    EXPECT_TRUE(taken.isSelected);
+    EXPECT_EQ(taken.card, card);
 }
 
 TEST(PlayedMissionRecordsTest, AComboPageStartsUnplacedAndTheViewPlacesItsOwnCopy) {
     jyr::managers::comboInfo page;
     EXPECT_EQ(page.pageId, -1);
+    EXPECT_EQ(page.card1, nullptr);
+    EXPECT_EQ(page.card2, nullptr);
+
+    auto first = std::make_shared<jyr::model::ItemCard>();
+    auto second = std::make_shared<jyr::model::ItemCard>();
+    page.card1 = first;
+    page.card2 = second;
     jyr::managers::comboInfo placed = page;
+    // The copy points to the same two cards, but its pointers are its own.
+    EXPECT_EQ(placed.card1, first);
+    EXPECT_EQ(placed.card2, second);
+    placed.card1 = second;
+    EXPECT_EQ(page.card1, first);
+
     placed.SetpageId(3);
     EXPECT_EQ(placed.pageId, 3);
     EXPECT_EQ(page.pageId, -1);
